The deferred state effect in the effect tests grows both of its vectors one push at a time. A long traversal therefore relocates stored computations while it is built, and relocates results again on each run. Nothing in the tests would notice such a cost. Reserve the space up front, and have the tests pin the per-element cost. A collected result should be moved once and never copied for optional, Either, Identity, the log effect and the state effect. Input elements should be read in place. The long deferred traversal should also check its collected values. Results and state stay the same.

The hot path here is `sequenceN` in the `StateEffect` specialization, because it handles a whole traversal in two loops. The first loop calls `step(i)` for each index and pushes the computation it gets into `steps`. The second loop sits inside the returned closure: it runs each stored computation and pushes the value into `out`. Both vectors start empty with no reserved capacity, although the final size is known before either loop begins.

The cost is repeated relocation. Take a vector that doubles its capacity, as libstdc++'s does. Pushing 100000 elements one by one makes it outgrow its buffer at sizes 1, 2, 4 and so on up to 65536. That is 17 relocations and 131071 extra element moves. For `steps`, each of those is a move of a `std::function`. For `out`, it is a move of a `B`, and it is paid again on every call of `run`, because `out` is local to the closure.

The total work is still linear, so this is a constant-factor cost and not a change of complexity. It is still worth removing, because one `reserve` call per vector is enough. In the first loop the size is `n`. In the closure it is `steps.size()`, which equals `n` after the first loop, so the closure needs no further capture.

A small example shows the difference. Suppose five results are collected in one run. Today the five pushes move five values, and a doubling vector relocates 1, then 2, then 4 elements, so the run makes 12 moves in total. With the space reserved, the same run makes 5 moves, one per result. The values and the final state are the same in both cases, since the loop still runs the steps in order and passes `s` along.

I considered constructing `out` with `steps.size()` elements and assigning into them. That would require `B` to be default constructible, which the present loop does not ask for, and it would construct each slot before overwriting it. Reserving and then pushing keeps the requirements on `B` as they are. I also leave alone the fact that the closure is not mutable: it reads `steps` without consuming them, so one computation can be run several times.

The two `reserve` calls would be easy to lose again, because no check on the values can see them. So the tests need something that measures cost, and I prefer counting to timing. A timing check depends on the machine and the build flags, while a count of copies and moves is deterministic. I add a small element type, `Tracked`, that holds an int and counts its copies and moves in two static counters, with a `reset` to start a fresh measurement.

Two details of `Tracked` matter. Its move constructor is `noexcept`, because otherwise `std::vector` would fall back to copying when it relocates, and the count would then describe the element type and not the traversal. Its constructor from int is implicit, so that a step can build the value directly inside an optional, an `Either` or a pair. If a step first made a `Tracked` and then handed it over, that handover would add a move of its own and blur the number.

With that in place, the expected figure is the same for each effect under test: no copies and exactly one move per element. The single move is the push into the result vector. The helper `expectOneMoveEach` checks the values, the copy count and the move count together, and its failure message names the effect, since the same checks run for several of them.

For optional, `Either`, `Identity` and `Logged`, the collecting loop belongs to the library and not to this file. That loop already reserves its vector and moves the accumulator through `liftA2`, so five elements should give five moves today as well. These cases therefore guard behaviour that already holds. They would fail if an accumulator were copied at some step, or if the vector went back to growing as it is filled.

The stopping case deserves its own count. With inputs 5, 6, -1 and 8, and a function that returns `std::nullopt` for a negative number, 5 and 6 are each moved into the accumulator and -1 ends the traversal. That makes 2 moves and no copies. If the element after the failure were still built and collected, the count would no longer be 2.

The input side is a separate question, because a function that takes its argument by const reference should see the caller's own elements. `InputElementsAreReadInPlace` traverses a vector of `Tracked` and records the address of each argument. It expects the three addresses to be those of the elements in `xs`, with both counters at zero. The vector is filled from an initializer list, which does copy, so the counters are reset after that and before the traversal.

For the deferred effect, two moments need checking. After `traverseVector` returns, no `Tracked` has been moved or copied, because the steps are only stored. Then each run should move each result once. The steps add the state to the element, so the inputs 5 to 9 give 5, 7, 9, 11 and 13 with final state 5 when the run starts from state 0. Starting from state 10, they give 15, 17, 19, 21 and 23 with final state 15. I run the same computation twice with a reset in between, which also shows that the first run does not use up the stored steps. Under the present lines the values in this case would pass, but the move count would be 12 on a doubling vector.

The existing long traversal looks at `big.run(0).second` alone, so a loop that passed the state along correctly but lost or altered values would still pass. Since each step returns its input unchanged, the collected vector has to equal `many`. I run the computation once, keep both halves of the pair, and check the vector as well as the final state of 100000.

Zero elements need no special handling in `sequenceN`. Reserving zero is valid, both loops are skipped, and the run returns an empty vector with the state as it came. The comment on the function already promises this and stays true. I add a remark beside the first `reserve` on why the sizes are fixed up front, and a sentence to the header comment about the counting element type.

@@ -5,6 +5,7 @@
  * the order of combination visible; the other defers work over an int state, which separates
  * building a traversal from running it. Each is joined to the library by a tag, an EffectTagOf
  * specialization from value type to tag, and an Effect specialization holding the operations.
+ * An element type that counts its copies and moves pins what a traversal costs per element.
  */
 #include <platform/functional/effect.hpp>
 
@@ -36,6 +37,41 @@
   std::function<std::pair<X, int>(int)> run;
 };
 struct StateEffect {};
+
+// An int that counts its copies and moves since the last reset. The conversion from int is
+// implicit so that a step can build it in place, and the moves are noexcept so that a growing
+// vector moves its elements instead of copying them.
+struct Tracked {
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void reset() { copies = moves = 0; }
+
+  Tracked(int v) : value(v) {}
+  Tracked(const Tracked& o) : value(o.value) { ++copies; }
+  Tracked(Tracked&& o) noexcept : value(o.value) { ++moves; }
+  Tracked& operator=(const Tracked& o) {
+    value = o.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    value = o.value;
+    ++moves;
+    return *this;
+  }
+
+  int value;
+};
+
+// Checks the collected values, and that since the last reset each was moved once (into the result
+// vector) and none was copied. A vector that grew while it was filled would show extra moves.
+void expectOneMoveEach(const char* effect, const std::vector<Tracked>& got, const std::vector<int>& want) {
+  std::vector<int> values;
+  for (const Tracked& t : got) values.push_back(t.value);
+  EXPECT_EQ(values, want) << effect;
+  EXPECT_EQ(Tracked::copies, 0) << effect;
+  EXPECT_EQ(Tracked::moves, static_cast<int>(want.size())) << effect;
+}
 
 }  // namespace
 
@@ -89,10 +125,13 @@
   // With n = 0 it gives an empty vector and the state as it came.
   template <class B, class Step>
   static M<std::vector<B>> sequenceN(std::size_t n, Step& step) {
+    // Both sizes are known before the loops, so neither vector relocates its elements as it fills.
     std::vector<Stateful<B>> steps;
+    steps.reserve(n);
     for (std::size_t i = 0; i < n; ++i) steps.push_back(step(i));
     return {[steps = std::move(steps)](int s) {
       std::vector<B> out;
+      out.reserve(steps.size());
       for (const auto& st : steps) {
         auto [b, s2] = st.run(s);
         out.push_back(std::move(b));
@@ -125,6 +164,22 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(Effect, InputElementsAreReadInPlace) {
+  const std::vector<Tracked> xs{1, 2, 3};
+  std::vector<const Tracked*> seen;
+  // Filling xs from the list copies, so counting starts here.
+  Tracked::reset();
+  auto r = traverseVector(xs, [&](const Tracked& x) -> std::optional<int> {
+    seen.push_back(&x);
+    return x.value;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<const Tracked*>{&xs[0], &xs[1], &xs[2]}));
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
+}
+
 TEST(Effect, EitherKeepsFirstLeft) {
   int calls = 0;
   auto f = [&](int x) -> Either<std::string, int> {
@@ -151,6 +206,37 @@
   auto logged = traverseVector(std::vector<int>{3, 1, 2}, [](int x) { return Logged<int>{-x, {x}}; });
   EXPECT_EQ(logged.value, (std::vector<int>{-3, -1, -2}));
   EXPECT_EQ(logged.log, (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Effect, ImmediateEffectsMoveEachResultOnce) {
+  const std::vector<int> xs{5, 6, 7, 8, 9};
+  Tracked::reset();
+  auto opt = traverseVector(xs, [](int x) { return std::optional<Tracked>(x); });
+  ASSERT_TRUE(opt);
+  expectOneMoveEach("optional", *opt, xs);
+
+  Tracked::reset();
+  auto either = traverseVector(xs, [](int x) -> Either<std::string, Tracked> { return platform::Right(x); });
+  ASSERT_TRUE(either.isRight());
+  expectOneMoveEach("Either", either.right(), xs);
+
+  Tracked::reset();
+  auto id = traverseVector(xs, [](int x) { return platform::Identity<Tracked>{x}; });
+  expectOneMoveEach("Identity", id.value, xs);
+
+  Tracked::reset();
+  auto logged = traverseVector(xs, [](int x) { return Logged<Tracked>{x, {x}}; });
+  expectOneMoveEach("Logged", logged.value, xs);
+
+  // 5 and 6 are collected before -1 stops the traversal; 8 is never built.
+  Tracked::reset();
+  auto stopped = traverseVector(std::vector<int>{5, 6, -1, 8}, [](int x) -> std::optional<Tracked> {
+    if (x < 0) return std::nullopt;
+    return x;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 2);
 }
 
 TEST(Effect, MapBindPure) {
@@ -167,6 +253,23 @@
   // while the log reads 2, 1.
   EXPECT_EQ(both.value, 12);
   EXPECT_EQ(both.log, (std::vector<int>{2, 1}));
+}
+
+TEST(Effect, DeferredEffectMovesEachResultOncePerRun) {
+  Tracked::reset();
+  auto m = traverseVector(std::vector<int>{5, 6, 7, 8, 9}, [](int x) {
+    return Stateful<Tracked>{[x](int s) { return std::pair<Tracked, int>(x + s, s + 1); }};
+  });
+  // The steps are only stored so far, so no result exists yet.
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 0);
+  // The second run costs the same as the first and finds the steps intact.
+  for (int start : {0, 10}) {
+    Tracked::reset();
+    auto [v, s] = m.run(start);
+    expectOneMoveEach("Stateful", v, {start + 5, start + 7, start + 9, start + 11, start + 13});
+    EXPECT_EQ(s, start + 5);
+  }
 }
 
 TEST(Effect, DeferredEffectRunsEachStepOnceInOrder) {
@@ -186,7 +289,9 @@
   // A long traversal neither nests closures nor recurses.
   std::vector<int> many(100000, 1);
   auto big = traverseVector(many, [](int x) { return Stateful<int>{[x](int s) { return std::make_pair(x, s + 1); }}; });
-  EXPECT_EQ(big.run(0).second, 100000);
+  auto [all, last] = big.run(0);
+  EXPECT_EQ(all, many);
+  EXPECT_EQ(last, 100000);
 }
 
 }  // namespace
